The random comparisons of the scan, the wrapping coding and the clamped coding only ever use an integer no-data value. A grid may also name its missing cells by a real number, say that its NaN cells are missing, or have no missing cells. Those forms should go through the same random comparisons on both cell paths, judged by a plain statement of which cells are missing. It should also be pinned down that a NaN cell fails the scan and both codings unless NaN marks the missing cells. A vector path that mishandles one form would silently corrupt images.

The helpers that compare the fast loops with something simpler all take the no-data value as `std::int32_t nodata`. That holds for `ExpectSameAsReference`, `ExpectScanAsPlainLoop` and `ExpectClampedSameAsReference`. The functions they exercise take a `CellNoData`, which an integer converts to implicitly, so the tests compile and look complete. In fact they can only ever express one of the four forms that `CellNoData` has.

The other three forms are `Single`, `None` and `NotANumber`. They matter because they set the fields of `CellNoData` differently: `None` and `NotANumber` clear `possible`, and `NotANumber` sets `nan`. A vector loop probably turns these fields into masks, and a mask that is wrong for one of these forms would not show up in the random comparisons while every random cell is tested with an integer. ASCII grids use the real form, GeoTIFF grids may use the NaN form, and gathered mosaic cells are NaN where missing, so these are ordinary inputs.

The simplest step would be to change the helpers' parameter to `CellNoData` and let the plain scan loop ask `nodata.Matches(v)`. I don't want that. The plain loop today decides by comparing `static_cast<double>(v)` with `static_cast<double>(nodata)`, which is independent of the class under test. If it called `Matches`, a mistake in `Matches` would appear on both sides and cancel out, and an existing check would become weaker.

So I introduce a small test-side type, `NoDataCase`, that pairs the `CellNoData` to pass with its own plain statement of the cells it marks. `marked` is the exact double a missing cell equals, and it is NaN where no value marks a cell, because NaN equals nothing. `Missing` compares a cell with `marked` in double precision, and it accepts a NaN cell only where the marker itself is NaN. For an integer this is exactly the comparison the plain loop makes now.

The constructor from `std::int32_t` is implicit, as the one of `CellNoData` is. Calls that pass `kNoData` therefore keep working as they stand and keep their meaning, including the two scans of fixed cells at the start of the range scan test. Only the places that should cover more forms have to change.

`NoDataCases` lists the forms: the integer -9999, the real 0.1 rounded to single, the real `-FLT_MAX`, no missing cell, and NaN cells. The value 0.1 is there because no integer can stand for it. `-FLT_MAX` is a common choice for real grids and sits at the very end of the single range, where a minimum that failed to skip it would be plainly wrong.

The random coding tests draw their cells with -9999.0f standing for a missing one. Rather than drawing anew for each form, `Written` copies the cells and replaces -9999.0f with the form's marker. Each form then sees the same cells in the same positions, and the random sequence of the two coding tests stays as it is. With `kNoData` the replacement changes nothing, so the comparison made today is still made, on identical data.

The form without missing cells needs care. If its cells kept -9999.0f, that value would be an ordinary cell, and over a very narrow random range the quotient could leave the single range, so the reference would raise "Floating point overflow" in the middle of the comparison. I use 0 as its marker instead. The ranges in the wrapping random test always include 0, because the maximum is 0 or a non-negative `a` and the minimum is 0 or `-b`. In the clamped test 0 may lie outside the range, and there it is held at an end and counted like any other cell.

I also want the reference itself tied to the plain statement, since both fast paths could agree with a reference that is wrong. In the wrapping coding a valid cell far outside the range may legitimately produce 255, so I can only require that a missing cell gives 255. In the clamped coding valid cells stay within 0 to 253, so there I require that the byte is 255 exactly when the cell is missing. The count of outside cells then skips by `Missing` instead of by the byte.

The range scan test keeps its integers 0, 16777217 and 100 and adds the five forms. The value 16777217 does not belong in the shared list: its marker rounds to the single 16777216, which is a valid cell, and in the wrapping random test that could overflow for the same reason as above. In the scan it is harmless and useful, because the special value 16777216.0f must then widen the range.

Take four cells NaN, -0.0, 0.0 and 16777216 in a scan that starts from the empty range. Under the present lines this row cannot be asked about with NaN as the no-data value: the loop variable is an integer, and the first special cell is `static_cast<float>(nodata)`, for example -9999 or 0. Under the new lines the first special cell is the marker NaN, the plain loop skips it, and both paths must return a maximum of 16777216 and a minimum of +0, to the bit.

Failures need a test of their own, because the meaning of a NaN cell depends on the form. Take cells of 0.3 over the range 0 to 1, which code to 76 since 0.3 times 253 is about 75.9, with NaN at index 5 and `FLT_MAX` at index 6. Under -9999, the two real values or no missing cell, `CodeCells` must stop at index 5 with "Invalid floating point operation". With NaN as the missing cell it must pass index 5, write 255 there, and raise "Floating point overflow" at index 6. In both cases the five bytes before index 5 must be 76.

The same test asks the scan and the clamped coding about the NaN cell before `FLT_MAX` is put in. They must raise the invalid operation, or finish, for which `MessageOf` returns "no error". I use 42 cells so that the position after index 40 still exists, and the positions 0, 5, 15, 16, 31 and 40 fall in different lanes and on both sides of likely vector boundaries.

The cost is modest. The random coding tests run their comparison five times instead of once, on about ten thousand cells a round in the wrapping coding and fewer in the clamped one. I leave other callers of `ExpectSameAsReference` on `kNoData`, since some of them may pass very large sets of cells. For the same reason the check of missing cells in that helper is a bare condition that calls `FAIL` only when it is broken, rather than an assertion macro evaluated for each cell.

@@ -40,13 +40,52 @@
   }
 }
 
-// Codes cells on both paths and compares each byte with the reference.
-void ExpectSameAsReference(const std::vector<float>& cells, std::int32_t nodata, const CellScale& scale) {
+// A no-data value of any form, with a plain statement of the cells it marks that does not go through
+// CellNoData::Matches. Implicit from an integer, as CellNoData is.
+struct NoDataCase {
+  NoDataCase(std::int32_t integer)
+      : name("integer " + std::to_string(integer)),
+        value(integer),
+        marked(integer),
+        marker(static_cast<float>(integer)) {}
+  NoDataCase(std::string text, CellNoData nodata, double marked_value, float written)
+      : name(std::move(text)), value(nodata), marked(marked_value), marker(written) {}
+
+  bool Missing(float v) const { return static_cast<double>(v) == marked || (std::isnan(marker) && std::isnan(v)); }
+  // The cells, drawn with -9999 for the missing ones, with the marker in place of each -9999.
+  std::vector<float> Written(std::vector<float> cells) const {
+    std::replace(cells.begin(), cells.end(), -9999.0f, marker);
+    return cells;
+  }
+
+  std::string name;
+  CellNoData value;
+  double marked;  // what a missing cell equals; NaN: no cell equals it
+  float marker;   // the cell written for a missing one
+};
+
+// One or two of each form. Where no cell is missing the marker is 0, a valid cell of every scanned range.
+std::vector<NoDataCase> NoDataCases() {
+  return {NoDataCase(kNoData),
+          NoDataCase("single 0.1", CellNoData::Single(0.1f), 0.1f, 0.1f),
+          NoDataCase("single -FLT_MAX", CellNoData::Single(-FLT_MAX), -FLT_MAX, -FLT_MAX),
+          NoDataCase("no cell missing", CellNoData::None(), kNaN, 0.0f),
+          NoDataCase("NaN cells missing", CellNoData::NotANumber(), kNaN, kNaN)};
+}
+
+// Codes cells on both paths and compares each byte with the reference, which must give 255 for every
+// missing cell.
+void ExpectSameAsReference(const std::vector<float>& cells, const NoDataCase& nodata, const CellScale& scale) {
   std::vector<std::uint8_t> expected(cells.size()), got(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) expected[i] = CodeCellReference(cells[i], nodata, scale);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    expected[i] = CodeCellReference(cells[i], nodata.value, scale);
+    if (nodata.Missing(cells[i]) && expected[i] != kNoDataByte) {
+      FAIL() << "missing cell " << i << ": reference " << int{expected[i]};
+    }
+  }
   for (const CellPath path : kPaths) {
     std::fill(got.begin(), got.end(), 77);
-    CodeCells(cells.data(), cells.size(), nodata, scale, got.data(), path);
+    CodeCells(cells.data(), cells.size(), nodata.value, scale, got.data(), path);
     ExpectSameBytes(got, expected, cells, path);
   }
 }
@@ -144,7 +183,10 @@
     std::uniform_real_distribution<double> within(range.minimum, std::max(range.maximum, range.minimum + 1e-45f));
     std::vector<float> cells(10'000 + static_cast<std::size_t>(round));
     for (float& cell : cells) cell = missing(random) ? -9999.0f : static_cast<float>(within(random));
-    ExpectSameAsReference(cells, kNoData, ScaleFor(range));
+    for (const NoDataCase& nodata : NoDataCases()) {
+      SCOPED_TRACE(nodata.name);
+      ExpectSameAsReference(nodata.Written(cells), nodata, ScaleFor(range));
+    }
   }
   // Scales that no range gives: negative slopes, and cells far outside the range, whose bytes wrap.
   std::uniform_real_distribution<float> uniform(-300, 300);
@@ -152,6 +194,41 @@
     std::vector<float> cells(5000);
     for (float& cell : cells) cell = uniform(random);
     ExpectSameAsReference(cells, kNoData, scale);
+  }
+}
+
+// A NaN cell fails the scan and both codings under every no-data but the one that says NaN cells are
+// missing; there it codes as 255, and the overflowing cell after it is the first to fail.
+TEST(CodingFailure, NaNCellFailsUnlessNaNMarksTheMissingCells) {
+  const FixedScale fixed{ScaleFor({1.0f, 0.0f}), {1.0f, 0.0f}};
+  const std::uint8_t byte = CodeCellReference(0.3f, kNoData, fixed.scale);
+  const std::string invalid = "Invalid floating point operation";
+  for (const NoDataCase& nodata : NoDataCases()) {
+    const bool skipped = nodata.Missing(kNaN);
+    for (const CellPath path : kPaths) {
+      for (const std::size_t at : {0u, 5u, 15u, 16u, 31u, 40u}) {
+        SCOPED_TRACE(nodata.name + ", " + PathName(path) + " at " + std::to_string(at));
+        std::vector<float> cells(42, 0.3f);
+        cells[at] = kNaN;
+        std::vector<std::uint8_t> bytes(cells.size(), 0);
+        CellRange range;
+        OutsideCounts counts;
+        EXPECT_EQ(MessageOf([&] { ScanCells(cells.data(), cells.size(), nodata.value, range, path); }),
+                  skipped ? "no error" : invalid);
+        EXPECT_EQ(MessageOf([&] {
+                    CodeCellsClamped(cells.data(), cells.size(), nodata.value, fixed, bytes.data(), counts, path);
+                  }),
+                  skipped ? "no error" : invalid);
+        cells[at + 1] = FLT_MAX;
+        std::fill(bytes.begin(), bytes.end(), 0);
+        EXPECT_EQ(MessageOf([&] {
+                    CodeCells(cells.data(), cells.size(), nodata.value, fixed.scale, bytes.data(), path);
+                  }),
+                  skipped ? "Floating point overflow" : invalid);
+        for (std::size_t i = 0; i < at; ++i) EXPECT_EQ(bytes[i], byte) << i;
+        if (skipped) EXPECT_EQ(int{bytes[at]}, 255);
+      }
+    }
   }
 }
 
@@ -186,18 +263,18 @@
 
 // The scan as plainly as it can be written: each valid cell may raise the maximum, then lower the minimum;
 // compared to the bit, from the empty range and from one that already holds values.
-void ExpectScanAsPlainLoop(const std::vector<float>& cells, std::int32_t nodata) {
+void ExpectScanAsPlainLoop(const std::vector<float>& cells, const NoDataCase& nodata) {
   const auto bits = [](CellRange r) { return std::pair(std::bit_cast<int>(r.maximum), std::bit_cast<int>(r.minimum)); };
   for (const CellRange start : {CellRange{}, CellRange{250.5f, -3.0f}}) {
     CellRange expected = start;
     for (const float v : cells) {
-      if (static_cast<double>(v) == static_cast<double>(nodata)) continue;
+      if (nodata.Missing(v)) continue;
       if (v > expected.maximum) expected.maximum = v;
       if (v < expected.minimum) expected.minimum = v;
     }
     for (const CellPath path : kPaths) {
       CellRange got = start;
-      ScanCells(cells.data(), cells.size(), nodata, got, path);
+      ScanCells(cells.data(), cells.size(), nodata.value, got, path);
       EXPECT_EQ(bits(got), bits(expected)) << PathName(path) << " from " << start.maximum;
     }
   }
@@ -209,10 +286,12 @@
   std::mt19937 random(99);
   std::uniform_int_distribution<int> pick(0, 9);
   std::normal_distribution<float> value(0, 500);
-  for (const std::int32_t nodata : {kNoData, 0, 16777217, 100}) {
+  std::vector<NoDataCase> cases = NoDataCases();
+  for (const std::int32_t integer : {0, 16777217, 100}) cases.push_back(integer);
+  for (const NoDataCase& nodata : cases) {
     for (const std::size_t count : {0u, 1u, 7u, 15u, 16u, 17u, 33u, 1000u, 4099u}) {
-      SCOPED_TRACE("nodata " + std::to_string(nodata) + " count " + std::to_string(count));
-      const float special[] = {static_cast<float>(nodata), -0.0f, 0.0f, 16777216.0f};
+      SCOPED_TRACE(nodata.name + ", count " + std::to_string(count));
+      const float special[] = {nodata.marker, -0.0f, 0.0f, 16777216.0f};
       std::vector<float> cells(count);
       for (float& cell : cells) {
         const int kind = pick(random);
@@ -264,19 +343,21 @@
 }
 
 // Codes cells on both paths and compares each byte with the reference and the counts with a plain count.
-void ExpectClampedSameAsReference(const std::vector<float>& cells, std::int32_t nodata, const FixedScale& fixed) {
+void ExpectClampedSameAsReference(const std::vector<float>& cells, const NoDataCase& nodata, const FixedScale& fixed) {
   std::vector<std::uint8_t> expected(cells.size()), got(cells.size());
   OutsideCounts plain;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    expected[i] = CodeCellClampedReference(cells[i], nodata, fixed);
-    if (expected[i] == 255) continue;
+    expected[i] = CodeCellClampedReference(cells[i], nodata.value, fixed);
+    // No valid cell codes above 253 here, so 255 says that the cell is missing.
+    ASSERT_EQ(expected[i] == kNoDataByte, nodata.Missing(cells[i])) << "cell " << i << " = " << cells[i];
+    if (nodata.Missing(cells[i])) continue;
     plain.below += cells[i] < fixed.range.minimum;
     plain.above += cells[i] > fixed.range.maximum;
   }
   for (const CellPath path : kPaths) {
     std::fill(got.begin(), got.end(), 77);
     OutsideCounts counts{5, 7};  // added to, not replaced
-    CodeCellsClamped(cells.data(), cells.size(), nodata, fixed, got.data(), counts, path);
+    CodeCellsClamped(cells.data(), cells.size(), nodata.value, fixed, got.data(), counts, path);
     EXPECT_EQ(std::pair(counts.below - 5, counts.above - 7), std::pair(plain.below, plain.above)) << PathName(path);
     ExpectSameBytes(got, expected, cells, path);
   }
@@ -349,7 +430,10 @@
     const double width = static_cast<double>(fixed.range.maximum) - fixed.range.minimum;
     std::uniform_real_distribution<double> across(fixed.range.minimum - width, fixed.range.maximum + width);
     for (int i = 0; i < 2000; ++i) cells.push_back(static_cast<float>(across(random)));
-    ExpectClampedSameAsReference(cells, kNoData, fixed);
+    for (const NoDataCase& nodata : NoDataCases()) {
+      SCOPED_TRACE(nodata.name);
+      ExpectClampedSameAsReference(nodata.Written(cells), nodata, fixed);
+    }
     if (!std::isnormal(scale.slope)) continue;
     for (const float v : cells) {
       ASSERT_EQ(int{CodeCellClampedReference(v, kNoData, fixed)}, PlainCodeClamped(v, kNoData, scale))
